The automatic backup tests cover a copy that fails its check, a vanished folder, the due time and saves during a large copy, but not a backup that is interrupted. Closing the program during the daily backup is an ordinary event, and a half-written file or a lost good backup would go unnoticed. Please add cases for a large backup stopped partway, a background backup stopped on request, and one whose worker is destroyed while it runs. They should pin down that no file is left, existing good backups survive, no result is sent from the background, and a later try succeeds.

The comment at the top sums up what these tests cover: the rotation, a backup that fails its check, a vanished folder, when one is due, and saves during a large background copy. An interrupted backup is missing from that list. The nearest cases damage a finished copy, and that is a different path from a copy that never finishes.

The program does make promises about interruption. The progress callback of a copy may return false to stop it, a failed copy is meant to leave nothing behind, and BackupWorker says that stop() waits for the thread and drops the result, while its destructor stops a running backup. These promises matter most when a user closes the program during the daily backup, so they deserve checks of their own.

A stop only means something if the copy is long enough to be interrupted. A fresh test database is small, and its copy may be over in a single part, which would make a stop test depend on how the last part is treated. The test for saves during a backup already solves this by filling a ballast table with 40000 blobs of 1000 bytes and requiring a file of more than 40'000'000 bytes.

I could repeat those statements in each new test, but then the row count and the size limit would stand in four places. I prefer to move them into a helper, enlargeDatabase(), that returns whether the file passed the size limit. The existing test then calls QVERIFY on that result, so the same condition still guards it, and its insert into goods stays where it is.

The second helper, everyFile(), lists a folder without a name filter. This is needed because a check that looks only at *.mdb names would pass even if an unfinished *.part copy or a journal were left behind. For an interrupted copy, that leftover is exactly the fault to look for.

For the direct case I call backUp() with a callback that returns copied < total / 2. With a total of 10000 pages, a call with 100 copied returns true and the copy goes on, while a call with 5000 copied returns false and it stops. Returning false at the first call would be simpler, but stopping at half means that a substantial part of the data has been copied by then, so the cleanup has real work to do.

The rotation needs a careful setup too. I make good backups on 3 and 4 March 2026, lower keep to 1, and stop the backup of 5 March. If the rotation ran after a stopped backup, the file of 3 March would go, because the one of 4 March is both the newest and the newest of its month. With a single earlier backup, or with the default keep, a wrong rotation would delete nothing and the test would prove little.

After the stop, the folder must hold exactly the two good files, lastGood() must still give 4 March at 20:00, and isDue() must be true, since 20:00 is past the default hour of 12 and 5 March has no backup. The retry at the same fixed moment then succeeds and ends the due state. With keep at 1 it leaves only brovanta-20260305-200000.mdb, which also shows that the rotation does run once a backup is good.

The worker needs its own test, because it adds a thread and a signal. While the first run is going, a second start() must return false. After stop(), isRunning() must be false, and I process pending events before checking that no result arrived, since a result queued from the thread would otherwise slip past the check. The folder must be empty and the day still due. I then start the same worker again and wait for one successful result, which would catch a stop request that is never cleared.

Destroying the worker is close to stop(), but it is what happens when its owner goes away, so I give it a short test. The worker lives in an inner block and is destroyed right after start(). Afterwards the test processes events and expects no results, no files and an invalid lastGood(). The result counter is declared outside that block, so a late signal would still have a valid variable to count in.

In both worker tests the stop comes straight after start(), so it may reach the thread before the copy has written anything. I considered waiting until a *.part file appears, but polling for it could miss a fast copy and make the test unreliable. The assertions hold wherever the stop lands before the end, and the direct test covers the stop at half deterministically. The restart gets a limit of 60000 ms, which is only a guard against hanging and not a speed requirement.

I do not check the wording of the reason for a stopped backup, because nothing here fixes that text and a test should not invent it. The !result.ok check is enough to show that the caller is told of the failure. The opening comment also needs to mention a stopped backup, so that it still describes what the tests cover. No behaviour of the program changes, and the cost is three more databases of over 40 MB built during a test run.

@@ -1,6 +1,6 @@
 // Automatic backups without a window: the rotation over simulated days, a
-// backup that fails its check, a folder that vanished, when one is due, and
-// saves going on while a large backup copies in the background.
+// backup that fails its check or is stopped, a folder that vanished, when one
+// is due, and saves going on while a large backup copies in the background.
 #include "TestSupport.h"
 
 #include "core/AppPaths.h"
@@ -50,6 +50,21 @@
                 }
             return true;
         });
+    }
+
+    // Every file of the folder, unfinished copies and journals too.
+    static QStringList everyFile(const QString& directory)
+    {
+        return QDir(directory).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Grows the database file past 40 MB, so that its copy can be interrupted.
+    bool enlargeDatabase()
+    {
+        app->exec("create table ballast (b blob)");
+        app->exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 40000) "
+                  "insert into ballast (b) select randomblob(1000) from n");
+        return QFileInfo(AppPaths::databaseFile()).size() > 40'000'000;
     }
 
 private slots:
@@ -141,10 +156,7 @@
     void savesGoOnWhileALargeBackupCopies()
     {
         app->exec("insert into goods (gods_code, gods_name) values ('G1', '衬衫')");
-        app->exec("create table ballast (b blob)");
-        app->exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 40000) "
-                  "insert into ballast (b) select randomblob(1000) from n");
-        QVERIFY(QFileInfo(AppPaths::databaseFile()).size() > 40'000'000);
+        QVERIFY(enlargeDatabase());
         Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(20, 0)));
 
         db::Connection& connection = app->dataModule().AdoConn;
@@ -189,6 +201,30 @@
         QCOMPARE(live.textValue(0), QString("wal"));
     }
 
+    // A stopped worker sends no result and leaves no file; started again, the
+    // same worker makes the backup.
+    void stoppedWorkerSendsNothingAndStartsAgain()
+    {
+        QVERIFY(enlargeDatabase());
+        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(20, 0)));
+        QList<MaintenanceResult> results;
+        BackupWorker worker;
+        connect(&worker, &BackupWorker::finished, this, [&results](const MaintenanceResult& r) { results << r; });
+        QVERIFY(worker.start());
+        QVERIFY(!worker.start());   // one at a time
+        worker.stop();
+        QVERIFY(!worker.isRunning());
+        QCoreApplication::processEvents();
+        QVERIFY(results.isEmpty());
+        QCOMPARE(everyFile(AppPaths::backupDirectory()), QStringList());
+        QVERIFY(AutoBackup::isDue());
+
+        QVERIFY(worker.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 60000);
+        QVERIFY2(results.first().ok, qPrintable(results.first().reason));
+        QVERIFY(!AutoBackup::isDue());
+    }
+
     // Lowering what is kept does not let a backup that failed its check take
     // the good ones with it.
     void failedBackupLeavesEveryGoodOne()
@@ -205,6 +241,29 @@
         const MaintenanceResult result = backUpDamagingTheCopy(directory);
         QVERIFY(!result.ok);
         QCOMPARE(backups(directory), good);
+    }
+
+    // A backup stopped at half its copy leaves no file and takes no good one
+    // with it; the day stays due, and the next try makes its backup.
+    void stoppedBackupLeavesNothingBehind()
+    {
+        const QString directory = AppPaths::backupDirectory();
+        for (int day = 3; day <= 4; ++day) {
+            Clock::setFixed(QDateTime(QDate(2026, 3, day), QTime(20, 0)));
+            QVERIFY(backUp().ok);
+        }
+        const QStringList good = backups(directory);
+        QCOMPARE(good.size(), 2);
+        QVERIFY(enlargeDatabase());
+        IniFile(AppPaths::settingsFile()).write("autobackup", "keep", "1");
+        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(20, 0)));
+        QVERIFY(!backUp([](int copied, int total) { return copied < total / 2; }).ok);
+        QCOMPARE(everyFile(directory), good);
+        QCOMPARE(AutoBackup::lastGood(), QDateTime(QDate(2026, 3, 4), QTime(20, 0)));
+        QVERIFY(AutoBackup::isDue());
+        QVERIFY(backUp().ok);
+        QVERIFY(!AutoBackup::isDue());
+        QCOMPARE(everyFile(directory), QStringList({"brovanta-20260305-200000.mdb"}));
     }
 
     // A backup named after a date still to come is not the last one: the daily
@@ -229,6 +288,23 @@
         QCOMPARE(backups(directory), QStringList({"brovanta-20261211-142200.mdb", future}));
     }
 
+    // A worker destroyed while its backup runs sends no result and leaves no file.
+    void destroyedWorkerLeavesNothingBehind()
+    {
+        QVERIFY(enlargeDatabase());
+        Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(20, 0)));
+        int results = 0;
+        {
+            BackupWorker worker;
+            connect(&worker, &BackupWorker::finished, this, [&results] { ++results; });
+            QVERIFY(worker.start());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(results, 0);
+        QCOMPARE(everyFile(AppPaths::backupDirectory()), QStringList());
+        QVERIFY(!AutoBackup::lastGood().isValid());
+    }
+
     // Due from the first second of the set hour, not a second before.
     void dueFromTheSetHour()
     {
